When one of the libdsk comparison tests fails, its output rarely says what went wrong. A failing libdsk tool is reported by program name and stderr, without its arguments or exit status. A mismatch between raw files says only that the bytes differ, and a mismatch between sector lists can be cut off before the part that differs. Please make these failures explain themselves: which command failed and how, which sector holds the first wrong byte, which track block lists something else, and which write was in progress. What the tests accept must stay the same.

These tests depend on external tools and compare whole disk images, so a failure may well appear first in a CI log, where the scratch files are no longer there to inspect. The message is then most of the evidence. At present it carries little, although the test holds all the useful facts at the moment it fails.

The first weak spot is `Libdsk`. On a non-zero status it calls `ADD_FAILURE()` with `words[0]` and `o.err`, then returns false. For a failing dsktrans run the log therefore reads "dsktrans failed:" followed by stderr. The arguments, the exit status and anything on stdout are missing. The failure is also attributed to the line inside the helper, and a caller that wraps the call in `ASSERT_TRUE` adds a second failure that says no more than false.

Returning `testing::AssertionResult` solves both problems. `ASSERT_TRUE` accepts that type just as it accepts a bool, so the existing calls can stay as they are, and googletest prints the attached text at the calling line as a single failure. I could instead extend the `ADD_FAILURE()` text, but that would keep the double report and the misleading location. The new text joins all the words and then gives the status, stderr and stdout. I include stdout because I do not want to rely on every tool writing its complaints to stderr.

The second weak spot is the comparison of raw files. All three tests use `EXPECT_TRUE` on a vector `==`, followed by a fixed sentence such as "dump differs from the raw file". Avoiding `EXPECT_EQ` is sensible, because printing the start of two large vectors helps nobody. However, the bool discards everything else: one wrong byte, a file of the wrong length and two swapped sides all give the same output. These faults have very different causes, and the position of the first difference usually separates them.

So I want a shared `SameRaw` that succeeds exactly when the vectors are equal and otherwise describes the difference. If the lengths differ, it gives both lengths and stops, since an offset says little about a truncated file. If they match, it counts the differing bytes and finds the first one by scanning backwards, so that the last index recorded is the lowest. It then converts that offset to cylinder, head, sector number and byte within the sector. Both byte values are cast to int, because a `uint8_t` would otherwise be streamed as a character.

Take a format with two heads, nine sectors of 512 bytes per track and a lowest sector number of 1, and suppose that the first wrong byte is at offset 52736, with 100 read where 66 is expected. The present check in the write test says only "libdsk reads other bytes than were written". Under the new code, 52736 / 512 is sector index 103, which lies on track 11 at index 4. The message therefore names cylinder 5, head 1, sector 5, byte 0, and says that it is 100 instead of 66. I add `f.first` so that the sector number is the one on the disk.

The geometry comes from `kFormats`. Two of the tests already have a `Format` in hand, but the test of new images has only the libdsk name in `c.libdsk`. Passing the name to `SameRaw` and looking it up there serves all three and leaves that test's case table alone. If a name is not in the table, the message still has the count and the offset and merely lacks the disk address, so a diagnostic helper never becomes a new source of failure.

The third weak spot is the `EXPECT_EQ` on two results of `SectorLists`. Googletest prints at most 32 elements of a container. A list with a four-byte header and four bytes for each of nine sectors has 40 bytes, so a difference in the last two sectors is not printed, and neither is a track after the 32nd. `SameLists` instead checks the number of track blocks, then stops at the first block whose lists differ and prints both of them completely in hexadecimal. Stopping there matters, because a wrong gap or filler would probably repeat on every track and flood the log.

Finally, the write test performs several writes in an inner loop, and a failure there does not say which one was running. A `SCOPED_TRACE` with the sector count, cylinder, head and first sector number adds that to each failure in the loop body. It covers the checks on vorn's own runs there without touching them.

The strictness must not move. `SameRaw` returns success only for equal vectors, and `SameLists` only for equal counts and equal lists, which is what `==` requires today. I keep the existing sentences after the raw comparisons, since they say which comparison failed. The helpers run only inside these tests, so I would check them by temporarily altering one expected byte, one list entry and one command argument, and reading the resulting messages.

@@ -36,10 +36,35 @@
   return raw;
 }
 
-bool Libdsk(const std::vector<std::string>& words, const ScratchDir& dir) {
+// Success, or the command line that failed with its status and what it printed.
+testing::AssertionResult Libdsk(const std::vector<std::string>& words, const ScratchDir& dir) {
   Outcome o = RunCommandLine(words, dir);
-  if (o.status != 0) ADD_FAILURE() << words[0] << " failed: " << o.err;
-  return o.status == 0;
+  if (o.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& w : words) failure << w << " ";
+  return failure << "ended with status " << o.status << ": " << o.err << o.out;
+}
+
+// Success if two raw files are equal, or else their sizes or the place of the
+// first differing byte on a disk of the named format.
+testing::AssertionResult SameRaw(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const std::string& format) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = got.size(); i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    first = i;
+    ++count;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count << " of " << got.size() << " bytes differ, the first at offset " << first;
+  for (const Format& f : kFormats) {
+    if (f.name != format) continue;
+    size_t sector = first / f.size, track = sector / f.sectors;
+    failure << " (cylinder " << track / f.heads << ", head " << track % f.heads << ", sector "
+            << f.first + sector % f.sectors << ", byte " << first % f.size << ")";
+  }
+  return failure << ": " << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]);
 }
 
 TEST(VornLibdsk, DumpOfLibdskImagesEqualsTheRawFileTheyWereFilledFrom) {
@@ -56,7 +81,7 @@
       ASSERT_TRUE(Libdsk({"dsktrans", "-itype", "raw", "-otype", type, "-format", f.name, raw, img}, dir));
       Outcome o = RunVorn({"dump", img, "--out", out}, dir);
       ASSERT_EQ(o.status, 0) << o.err;
-      EXPECT_TRUE(ReadFileBytes(out) == bytes) << "dump differs from the raw file";
+      EXPECT_TRUE(SameRaw(ReadFileBytes(out), bytes, f.name)) << "dump differs from the raw file";
 
       o = RunVorn({"info", img, "--json"}, dir);
       ASSERT_EQ(o.status, 0) << o.err;
@@ -101,6 +126,8 @@
     struct Write { int c, h, k, count; } writes[] = {{0, 0, 0, 3}, {5, f.heads - 1, 4, 2}, {f.cylinders - 1, 0, f.sectors - 1, 1}};
     unsigned seed = 0x40;
     for (const Write& w : writes) {
+      SCOPED_TRACE("writing " + std::to_string(w.count) + " sector(s) at cylinder " + std::to_string(w.c) + ", head " +
+                   std::to_string(w.h) + ", from sector " + std::to_string(f.first + w.k));
       std::vector<uint8_t> data = RawPattern(static_cast<size_t>(w.count * f.size), ++seed);
       std::string in = dir / "sectors.bin";
       ASSERT_TRUE(WriteFileBytes(in, data));
@@ -116,7 +143,7 @@
       std::copy(data.begin(), data.end(), expected.begin() + static_cast<long>(f.Offset(w.c, w.h, w.k)));
     }
     ASSERT_TRUE(Libdsk({"dsktrans", "-itype", type, "-otype", "raw", "-format", f.name, img, back}, dir));
-    EXPECT_TRUE(ReadFileBytes(back) == expected) << "libdsk reads other bytes than were written";
+    EXPECT_TRUE(SameRaw(ReadFileBytes(back), expected, f.name)) << "libdsk reads other bytes than were written";
   }
 }
 
@@ -133,6 +160,24 @@
     lists.push_back(list);
   }
   return lists;
+}
+
+// All the bytes in hexadecimal, where gtest would print the first 32 at most.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) text += std::string(" ") + digits[b >> 4] + digits[b & 15];
+  return text;
+}
+
+// Success if the sector lists are equal, or else the first track block that differs.
+testing::AssertionResult SameLists(const std::vector<std::vector<uint8_t>>& got, const std::vector<std::vector<uint8_t>>& want) {
+  if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " track blocks instead of " << want.size();
+  for (size_t t = 0; t < got.size(); ++t) {
+    if (got[t] == want[t]) continue;
+    return testing::AssertionFailure() << "track block " << t << " (from 0) lists" << Hex(got[t]) << " instead of" << Hex(want[t]);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(VornLibdsk, NewImagesAreReadByDsktransAndHoldWhatDskformsHold) {
@@ -169,9 +214,9 @@
       EXPECT_EQ(std::vector<uint8_t>(our_raw.begin(), our_raw.begin() + 512), std::vector<uint8_t>(512, 0xE5));
       std::copy(our_raw.begin(), our_raw.begin() + 512, their_raw.begin());
     }
-    EXPECT_TRUE(our_raw == their_raw) << "the sectors' bytes differ";
+    EXPECT_TRUE(SameRaw(our_raw, their_raw, c.libdsk)) << "the sectors' bytes differ";
     if (extended) continue;
-    EXPECT_EQ(SectorLists(ReadFileBytes(ours)), SectorLists(ReadFileBytes(theirs)));
+    EXPECT_TRUE(SameLists(SectorLists(ReadFileBytes(ours)), SectorLists(ReadFileBytes(theirs))));
     EXPECT_EQ(ReadFileBytes(ours).size(), ReadFileBytes(theirs).size());
   }
 }
